The torus request generator for the benchmark always numbers vertices row by row, so mesh neighbours mostly sit close together in every array. That is a friendly memory layout, and timings taken on it say little about meshes whose vertices arrive in arbitrary order. Accept `--shuffle=<seed>` after the scales argument to produce the same torus with its vertices renumbered at random. The same seed must give the same numbering on every platform, and a malformed seed must be refused before any request is written. The option must not appear in the request header. Without it, the output must stay as it is.

The generator numbers a vertex by its grid position. `id` returns `((i + nu) % nu) * nv + (j + nv) % nv`, and the vertex loops run over `i` and then `j`, so the per-vertex arrays are filled in that same order. On a 3 by 4 grid, `id(1, 0)` is 4 and `id(1, 1)` is 5. A neighbour along `j` is usually one number away, and a neighbour along `i` is usually `nv` numbers away.

That regularity matters because the output exists for a benchmark. Code that walks the edges and reads both endpoints gets a very predictable access pattern from this numbering. Meshes from other sources need not be so tidy, and the cost of poor locality cannot be measured with the present generator. Passing extra arguments does not help, because the loop from `argv[4]` onwards only appends each one to the header text.

The geometry should not change, only the labels. If the torus itself changed, a difference in timing could come from the shape as well as from the memory layout. I therefore want a permutation of the grid cells. `cell_of[k]` gives the cell of the vertex numbered `k`, and `number_of` is the inverse. The vertex loops need the first, because they emit data in number order, and `id` needs the second, because it starts from a grid position. Both must come from the same permutation, otherwise edges would join the wrong points.

An alternative is to build everything in grid order and permute each array just before it is written. That needs a reordering step per array, some with three values per vertex and some with one, and it is easy to forget one of them. Choosing the cell at the top of the loop body is smaller. The loops then count `row` and `col`, look up `cell_of[row * nv + col]`, and recover `i` and `j` by division and remainder, so the code that computes each vertex keeps working with `i` and `j`.

Suppose on the 3 by 4 grid that a shuffle puts cell 5 first. Then `cell_of[0]` is 5, which gives `i` = 1 and `j` = 1, so the first vertex emitted is the one at that grid position. In the other direction `number_of[5]` is 0, so `id(1, 1)` returns 0 where it returns 5 today. Wrapping is still done on grid indices before the lookup, so `id(3, 0)` still means the same vertex as `id(0, 0)`. The loop over `i` after `id` stays as it is, so edges keep being listed by grid row while their endpoints carry the new numbers.

Without the option, `cell_of` is the identity from `std::iota`, so `i` equals `row`, `j` equals `col`, and `id` returns the value it returns now. The output is therefore the same. The price is two extra 8-byte integers per vertex even in that case, which I accept in exchange for having one code path. The initial value passed to `std::iota` has to be a 64-bit integer, because a plain `0` would count in `int` and overflow on very large grids.

For reproducibility I avoid `std::shuffle`, since the standard does not fix how it draws from the generator, and two standard libraries may order the vertices differently for one seed. The output sequence of `std::mt19937_64` is fixed, so a short Fisher-Yates loop over it gives the same numbering everywhere. Taking the remainder modulo `k` has a tiny bias, which is irrelevant here. This seed is separate from the `seed=1` already in the header, so renumbering does not touch that setting.

Parsing belongs in the loop that handles the extra arguments. Today `--shuffle=7` would produce a header ending in `seed=1 --shuffle=7`; afterwards that argument is consumed and the header ends at `seed=1`. Other arguments are appended in their order as before. `--shuffle=` and `--shuffle=7x` give an error on standard error and exit status 2, and this happens before the header is printed, so no partial request comes out. Because the loop starts at index 4, the scales argument has to be given explicitly before the option.

A test should pin down three things. Output without the option stays byte-identical to today's. Two runs with one seed match each other. With a seed, the set of vertex positions equals the unshuffled set, and mapping each edge to the positions of its endpoints gives the same list of edges as the unshuffled request. The last check is the one that would catch `cell_of` and `number_of` being swapped.

@@ -1,16 +1,21 @@
 // Writes a kelda-quad request for a triangulated torus of nu x nv vertices to
 // standard output, for the benchmark.
-//   quad_make_torus <nu> <nv> [scales] [extra header items...]
+//   quad_make_torus <nu> <nv> [scales] [--shuffle=<seed>] [extra header items...]
+// Vertices are numbered row by row, which keeps neighbours close in memory. --shuffle=<seed>
+// numbers the same vertices in a random order instead, to measure a mesh without that locality.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <nu> <nv> [scales] [key=value...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <nu> <nv> [scales] [--shuffle=<seed>] [key=value...]\n", argv[0]);
         return 2;
     }
     const long nu = std::atol(argv[1]);
@@ -30,14 +35,45 @@
 
     std::string header = "kelda-quad 1 field n=" + std::to_string(n) + " m=" + std::to_string(m) + " scales=" + scales +
                          " spacing=" + flags + " seed=1";
-    for (int i = 4; i < argc; ++i) header += std::string(" ") + argv[i];
+    // --shuffle is for this program only; every other item goes into the header as it stands.
+    const std::string shuffle_option = "--shuffle=";
+    bool shuffle = false;
+    std::uint64_t shuffle_seed = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string item = argv[i];
+        if (item.compare(0, shuffle_option.size(), shuffle_option) != 0) {
+            header += " " + item;
+            continue;
+        }
+        const char* digits = argv[i] + shuffle_option.size();
+        char* end = nullptr;
+        shuffle_seed = std::strtoull(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0') {
+            std::fprintf(stderr, "%s: bad seed in '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        shuffle = true;
+    }
     std::printf("%s\n", header.c_str());
 
     std::vector<double> pos, nor, area, cdir, kdir, strength;
     pos.reserve(3 * n);
     nor.reserve(3 * n);
-    for (long i = 0; i < nu; ++i) {
-        for (long j = 0; j < nv; ++j) {
+    // `cell_of[k]` is the grid cell i * nv + j of the vertex numbered k; `number_of` is the inverse.
+    std::vector<std::int64_t> cell_of(n), number_of(n);
+    std::iota(cell_of.begin(), cell_of.end(), std::int64_t{0});
+    if (shuffle) {
+        // Fisher-Yates written out, because std::shuffle may give another order for the same seed
+        // in another standard library.
+        std::mt19937_64 rng(shuffle_seed);
+        for (std::uint64_t k = n; k > 1; --k) std::swap(cell_of[k - 1], cell_of[rng() % k]);
+    }
+    for (std::uint64_t k = 0; k < n; ++k) number_of[cell_of[k]] = static_cast<std::int64_t>(k);
+    // Vertices are emitted in number order, row * nv + col; (i, j) is where each lies on the grid.
+    for (long row = 0; row < nu; ++row) {
+        for (long col = 0; col < nv; ++col) {
+            const std::int64_t cell = cell_of[static_cast<std::uint64_t>(row) * nv + col];
+            const long i = static_cast<long>(cell / nv), j = static_cast<long>(cell % nv);
             // u runs around the major circle and v around the tube; `ring` is the point's distance
             // from the torus axis.
             double u = 2 * pi * i / nu, v = 2 * pi * j / nv, ring = major + minor * std::cos(v);
@@ -53,7 +89,8 @@
         }
     }
     // Indices wrap modulo nu and nv, so i + 1 past the last row returns to row 0.
-    auto id = [&](long i, long j) { return static_cast<std::int64_t>(((i + nu) % nu) * nv + (j + nv) % nv); };
+    // The resulting grid cell is then mapped to its vertex number.
+    auto id = [&](long i, long j) { return number_of[((i + nu) % nu) * nv + (j + nv) % nv]; };
     std::vector<std::int64_t> edges;
     edges.reserve(2 * m);
     for (long i = 0; i < nu; ++i) {
